When a font test fails, the message makes the reader work out what the glyph looks like. A wrong shape is reported as byte values, and the other checks give little more than a decimal code, although the tables in this file write the graphic characters in hex. Failures about a particular glyph should draw it as text, pixel by pixel, and give its code in both decimal and hex. A mismatch with a known shape should show the drawn and expected glyphs together and mark the differing rows. A box-drawing failure should say which edge is wrong. What the tests accept must stay the same.

These tests are about shapes, but their failure messages contain no shapes. When the blank check fails, GoogleTest reports that one bool differs from another, and the streamed text adds only "code " and a decimal number. To learn what was drawn, the reader has to look up the glyph's bytes in the font and turn eight of them into pixels by hand. The checks are fine as they are. The gap is in what they say when they fail.

The known-shapes test has the same problem in another form. It compares two whole Glyph values, so a failure prints two arrays of eight bytes. The information is there, but a single wrong pixel in one row is hard to find that way. The code number is also awkward: the case table writes entries such as 0xDC and 0xDD in hex, while the message streams c.code as a plain int. A failure on 0xDD therefore says "code 221", which does not match anything a reader can search for in the table.

The font header defines the layout a picture needs: row 0 is at the top and bit 7 is the leftmost pixel. A function that turns one row into eight characters, testing 0x80 >> x for x from 0 to 7, follows that order directly. I use '#' for a set bit and '.' for a clear one, because dots keep the columns countable where spaces would vanish at the end of a line. The box test already uses the same 0x80 >> y idiom for its side columns, so the expression fits the file.

On top of that row function I want two layouts. One glyph alone is enough for the blank, distinctness, bottom-row and box checks. The known-shapes check needs two glyphs, and printing them one above the other would make the reader jump between rows, so I put them side by side and end each differing row with " <". Each row starts with a newline, so the picture begins on its own line whatever text comes before it.

Take 0xDD as an example, whose expected rows are all 0xF0. Suppose the font drew the right half instead, with all rows 0x0F. Today the message ends in "code 221" after two arrays of bytes. With the new text it says "code 221 (0xDD)", states that the drawn glyph is on the left and the expected one on the right, and then shows eight rows reading "....####  ####.... <". The mirrored shape is obvious at once, and so is the table entry it belongs to.

An alternative is a GoogleTest printer for Glyph, so that EXPECT_EQ draws arrays by itself. Glyph is an alias of std::array<uint8_t, 8>, though, so a printer found by argument lookup would have to live in namespace std, which is not a place for our code. It would also help only the known-shapes check, because the others compare a bool, a single row or a column mask. Streaming text into the existing assertions covers them all and leaves the compared expressions alone.

The distinctness test needs a small decision. When emplace refuses a glyph, the two codes have identical shapes, so drawing both would print the same picture twice. I name both codes in decimal and hex and draw the shape once, after the code that was seen first. The sentence keeps its present order, with the later code said to look like the earlier one.

For the bottom-row test the character itself is still the quickest identification, so it stays at the front of the message, followed by the code and the picture. The char has to go through uint8_t before it becomes a code, just as it already does in the fontGlyph call. The box test has four assertions that all stream the same text today, and the edge can only be told from the expression GoogleTest prints. Naming the top, bottom, left or right edge in front of the picture tells the reader where to look.

The hex form needs exactly two digits, so that 10 becomes 0x0A and lines up with the way the tables are written. Indexing a string of digits with code >> 4 and code & 15 does this without stream manipulators or another include. It relies on the code lying between 0 and 255, which holds for the loops from 0 to 255, for chars converted to uint8_t and for the table codes, since those are character codes as well.

A picture that is mirrored or shifted would be worse than none, because it would send someone to fix the wrong pixel. So the text itself deserves a test with literal glyphs that do not depend on the font. I use an asymmetric glyph with rows 0xF0, 0xF0, five times 0x80 and finally 0x01. The last row must read ".......#", which fails if the bit order is reversed, and the first must read "####....", which fails if the rows are upside down. Comparing it with a glyph that has 0x80 in the first two rows pins the marker to exactly those two rows, and code 10 pins the leading zero.

None of this changes what the font has to satisfy. Every assertion compares the same values as before, and the streamed operands are evaluated only when an assertion fails, so a passing run does not build pictures of the font's glyphs. In the known-shapes loop I bind the glyph to a reference, since it is now used in both the comparison and the message. That is safe because fontGlyph returns a const reference. The helpers sit in the file's unnamed namespace, so they cannot clash with other tests, and <string> is already included for them.

@@ -10,16 +10,67 @@
 
 namespace {
 
+// One row of a glyph as text, leftmost pixel first: '#' where it is set, '.' where it is clear.
+std::string rowPicture(uint8_t row) {
+  std::string text;
+  for (int x = 0; x < 8; ++x) text += (row & (0x80 >> x)) != 0 ? '#' : '.';
+  return text;
+}
+
+// A whole glyph for a failure message, each row on a new line.
+std::string picture(const Glyph& glyph) {
+  std::string text;
+  for (uint8_t row : glyph) text += '\n' + rowPicture(row);
+  return text;
+}
+
+// Two glyphs next to each other, with a '<' after each row in which they differ.
+std::string sideBySide(const Glyph& left, const Glyph& right) {
+  std::string text;
+  for (int y = 0; y < 8; ++y) {
+    text += '\n' + rowPicture(left[y]) + "  " + rowPicture(right[y]);
+    if (left[y] != right[y]) text += " <";
+  }
+  return text;
+}
+
+// A character code in decimal and in hex, as the tables below write it.
+std::string codeName(int code) {
+  const char digits[] = "0123456789ABCDEF";
+  return "code " + std::to_string(code) + " (0x" + digits[code >> 4] + digits[code & 15] + ")";
+}
+
+std::string describe(int code) { return codeName(code) + picture(fontGlyph(uint8_t(code))); }
+
 bool isBlank(const Glyph& glyph) {
   for (uint8_t row : glyph)
     if (row != 0) return false;
   return true;
 }
 
+// The failure messages themselves, on glyphs that do not come from the font.
+TEST(Font, FailureMessagesDrawTheGlyph) {
+  const Glyph flag = {0xF0, 0xF0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+  const Glyph pole = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+  EXPECT_EQ(codeName(10), "code 10 (0x0A)");
+  EXPECT_EQ(picture(flag),
+            "\n####....\n####....\n#.......\n#......."
+            "\n#.......\n#.......\n#.......\n.......#");
+  EXPECT_EQ(sideBySide(flag, pole),
+            "\n####....  #....... <"
+            "\n####....  #....... <"
+            "\n#.......  #......."
+            "\n#.......  #......."
+            "\n#.......  #......."
+            "\n#.......  #......."
+            "\n#.......  #......."
+            "\n.......#  .......#");
+}
+
 TEST(Font, OnlyNulSpaceAndCode255AreBlank) {
   for (int code = 0; code < 256; ++code) {
     const bool blankCode = code == 0 || code == 32 || code == 255;
-    EXPECT_EQ(isBlank(fontGlyph(uint8_t(code))), blankCode) << "code " << code;
+    EXPECT_EQ(isBlank(fontGlyph(uint8_t(code))), blankCode) << describe(code);
   }
 }
 
@@ -28,7 +79,7 @@
   for (int code = 1; code < 255; ++code) {
     if (code == 32) continue;
     const auto [at, added] = firstWithShape.emplace(fontGlyph(uint8_t(code)), code);
-    EXPECT_TRUE(added) << "code " << code << " looks like code " << at->second;
+    EXPECT_TRUE(added) << codeName(code) << " looks like " << describe(at->second);
   }
   EXPECT_EQ(firstWithShape.size(), 253u);
 }
@@ -50,15 +101,21 @@
       {0xDC, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},  // lower half block
       {0xDD, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},  // left half block
   };
-  for (const Case& c : cases) EXPECT_EQ(fontGlyph(uint8_t(c.code)), c.rows) << "code " << c.code;
+  for (const Case& c : cases) {
+    const Glyph& glyph = fontGlyph(uint8_t(c.code));
+    EXPECT_EQ(glyph, c.rows) << codeName(c.code) << ", drawn on the left, expected on the right:"
+                             << sideBySide(glyph, c.rows);
+  }
 }
 
 TEST(Font, OnlyDescendersReachTheBottomRow) {
   const std::string descenders = "gjpqy,;_";
   const std::string others =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefhiklmnorstuvwxz0123456789!\"#$%&'()*+-./:<=>?@[\\]^`{|}~";
-  for (char c : descenders) EXPECT_NE(fontGlyph(uint8_t(c))[7], 0) << c;
-  for (char c : others) EXPECT_EQ(fontGlyph(uint8_t(c))[7], 0) << c;
+  for (char c : descenders)
+    EXPECT_NE(fontGlyph(uint8_t(c))[7], 0) << c << ", " << describe(uint8_t(c));
+  for (char c : others)
+    EXPECT_EQ(fontGlyph(uint8_t(c))[7], 0) << c << ", " << describe(uint8_t(c));
 }
 
 // A line leaving the cell by its top or bottom edge covers columns 3-4 when single and 1-2 and
@@ -101,10 +158,10 @@
       if (glyph[y] & 0x80) leftColumn |= uint8_t(0x80 >> y);
       if (glyph[y] & 0x01) rightColumn |= uint8_t(0x80 >> y);
     }
-    EXPECT_EQ(glyph[0], acrossEdge[c.up]) << "code " << c.code;
-    EXPECT_EQ(glyph[7], acrossEdge[c.down]) << "code " << c.code;
-    EXPECT_EQ(leftColumn, downEdge[c.left]) << "code " << c.code;
-    EXPECT_EQ(rightColumn, downEdge[c.right]) << "code " << c.code;
+    EXPECT_EQ(glyph[0], acrossEdge[c.up]) << "top edge of " << describe(c.code);
+    EXPECT_EQ(glyph[7], acrossEdge[c.down]) << "bottom edge of " << describe(c.code);
+    EXPECT_EQ(leftColumn, downEdge[c.left]) << "left edge of " << describe(c.code);
+    EXPECT_EQ(rightColumn, downEdge[c.right]) << "right edge of " << describe(c.code);
   }
 }
 
